The CheckInstalledFiles tests leave part of its error reporting unproven. When a resource resolves to a folder, or carries an empty expected hash, only the return code is compared, so a wrong or missing message goes unnoticed. A comment says the first failing resource decides, yet that case holds a single fault. Please pin the message in those two cases, cover a fault behind an intact resource, and cover manifests with several faults in different orders. A failing check should show the returned code and message together, and text from an earlier check must not satisfy a later one.

CheckInstalledFiles reports a fault through two channels, a negative return code and a text in the caller's error string. The text matters as much as the code, because -2 alone does not say which file is absent. The tests should therefore hold both channels to their documented form, and at present they do so unevenly.

Two cases compare the code only. The empty_hash case expects -3 and the folder case expects -2, and neither looks at error afterwards. If the function returned the right number and wrote the wrong path, or wrote nothing, both cases would still pass.

The shared error variable makes this worse. It starts as "kept", and then the upper, empty_hash, missing, folder and bad_name cases all pass the same string in turn. Whatever one case writes is still there when the next one runs. By the folder case, error holds the text ending in "/bin/sub/gone.dll is not exists", which is a plausible -2 message for a different resource. A comparison added there would at least notice that the path differs, but two neighbouring cases with the same expected text could hide a missing write.

The third gap is about order. The bad_name case carries the remark that the first failing resource decides, but its second resource is main.7z with the correct digest of "main". Only one resource is at fault, so there is nothing for the first fault to win against. An implementation that kept the last fault, or that preferred one code over another, would return -1 there as well. The header documents the first-fault rule, so it deserves a case that can actually contradict it.

I want one way to make this comparison, so I add a small function, CheckGives, beside AddResource. It takes the entry, the expected code and the expected message, sets a local error string to kUntouched, calls CheckInstalledFiles once and compares both results. It returns a ::testing::AssertionResult, so the calling line stays an ordinary EXPECT_TRUE, and the failure text prints the actual pair next to the expected pair.

The simpler alternative is to append an EXPECT_EQ on error after the two bare code checks. That would close those two gaps, but it would keep the shared string and would still split one failure over two separate reports. A code mismatch is usually explained by the message, so seeing them in one line is what helps whoever reads the failure. Returning an AssertionResult also keeps the reported line number at the case itself, which a void function with EXPECT_EQ inside would not do without SCOPED_TRACE.

Starting from a sentinel rather than an empty string is deliberate. The success case already relies on "kept" surviving the call, and kUntouched carries that check over: the intact entry must give 0 and leave the sentinel in place. For a failing case the same sentinel exposes a function that returns a code without writing a message, because "kept" equals none of the expected texts. The entry without a version goes through the same comparison, so its -4 and "spath manifest error" are still both required.

The folder case shows the difference. The resource "bin.zip" with an empty directory resolves to the folder bin under the install directory. Suppose the function returned -2 but forgot to write the text. The present lines accept that, since they compare -2 with -2. With the new lines the message is still "kept" while dir + "/bin is not exists" is expected, so the check fails and prints both values.

For the empty hash the documented format is the path, then " hash check error: deshash:", then the expected hash. With an empty hash nothing follows the colon, so the expected text is dir + "/main hash check error: deshash:". It looks truncated at first sight, and a short comment says why it ends there. This also confirms that the path in the message is the resolved main, not the archive name main.7z.

I also want a fault that sits behind an intact resource. A copy of the sound entry, with the digest of "library" put on its second resource, does that: lib.dll is in order, main is not, and the result must be -3 with a message naming main. The upper case cannot show this, because its faulty resource is the first one, and a loop that stopped after one resource would pass it.

The order rule gets its own test, because it needs only one installed file and reads better apart from the single-fault cases. It uses three faulty resources: a.zip, whose name gives no installed name, gone.zip, which is not installed, and main.7z, whose file exists but has another digest. Three entries list them in rotated order, so each fault comes first once. The expected results are -1, -2 and -3, each with the message of the resource in front.

Rotation is enough to rule out the likely wrong answers. A rule that always prefers the same kind of fault gives one code for all three entries and fails two of them. A rule that keeps the last fault gives -3 for the first entry, where -1 is expected. I do not need all six orders for that, and three entries written out are easier to read than a generated table.

Nothing in the component itself changes. The expectations follow the message forms documented for CheckInstalledFiles, including the odd "format error" that follows the resource name with no separator, which I keep as it stands. Every comparison that exists today survives with the same code and text, and the local error variables go away because CheckGives owns its string. What remains to be checked when the tests are built includes that the documented order rule holds for mixed kinds of fault, which it probably does if the resources are walked in a single pass.

@@ -40,6 +40,22 @@
   return r;
 }
 
+// What the error string holds before each check; a check that succeeds must leave it that way.
+constexpr char kUntouched[] = "kept";
+
+// Runs CheckInstalledFiles on `entry` and compares its code and its whole message at once. The
+// error string starts afresh on every call, so a message left by an earlier check cannot satisfy a
+// later one, and a failure shows the code and the message side by side.
+::testing::AssertionResult CheckGives(const CZEVComponentProxy& entry, int32_t code,
+                                      const std::string& message) {
+  std::string error = kUntouched;
+  const int32_t actual = entry.CheckInstalledFiles(&error);
+  if (actual == code && error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CheckInstalledFiles gave " << actual << " with \"" << error << "\", expected " << code
+         << " with \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(ComponentProxy, AnEntryWithoutVersionAnswersDefaults) {
@@ -53,10 +69,8 @@
   // GetManifest answers false and leaves the caller's manifest as it was when there is no version.
   EXPECT_FALSE(entry.GetManifest(&manifest));
   EXPECT_EQ(manifest.entrypoint(), "untouched");
-  std::string error;
   // With no version there is no manifest to check, so the result is -4 with a fixed message.
-  EXPECT_EQ(entry.CheckInstalledFiles(&error), -4);
-  EXPECT_EQ(error, "spath manifest error");
+  EXPECT_TRUE(CheckGives(entry, -4, "spath manifest error"));
   EXPECT_EQ(entry.GetSourceType(), 0);
 }
 
@@ -90,42 +104,73 @@
   // dir>/bin/lib.dll: the extension is dropped and the backslash separator is accepted.
   AddResource(&entry, "lib.dll.zip", "bin\\", lib_hash);
   AddResource(&entry, "main.7z", "", Sha256Hex("main", 4));
-  std::string error = "kept";
   // On success the error string is left untouched.
-  EXPECT_EQ(entry.CheckInstalledFiles(&error), 0);
-  EXPECT_EQ(error, "kept");
+  EXPECT_TRUE(CheckGives(entry, 0, kUntouched));
 
   CZEVComponentProxy upper = entry;
   std::string upper_hash = lib_hash;
   for (char& c : upper_hash) c = static_cast<char>(toupper(c));
   upper.mutable_component()->mutable_versions()->mutable_version(0)->mutable_manifest()->mutable_resources()->mutable_resource(0)->set_hash(upper_hash);
-  EXPECT_EQ(upper.CheckInstalledFiles(&error), -3);
   // The message names the resolved file and the expected hash.
-  EXPECT_EQ(error, dir + "/bin/lib.dll hash check error: deshash:" + upper_hash);
+  EXPECT_TRUE(CheckGives(upper, -3, dir + "/bin/lib.dll hash check error: deshash:" + upper_hash));
+
+  // A fault behind an intact resource is found too, and the message names the faulty file.
+  CZEVComponentProxy second = entry;
+  second.mutable_component()->mutable_versions()->mutable_version(0)->mutable_manifest()->mutable_resources()->mutable_resource(1)->set_hash(lib_hash);
+  EXPECT_TRUE(CheckGives(second, -3, dir + "/main hash check error: deshash:" + lib_hash));
 
   CZEVComponentProxy empty_hash = MakeEntry(tmp.path());
   // An empty expected hash fails with -3 even though the file main exists.
   AddResource(&empty_hash, "main.7z", "", "");
-  EXPECT_EQ(empty_hash.CheckInstalledFiles(&error), -3);
+  // The message ends at "deshash:" because there is no expected hash to name.
+  EXPECT_TRUE(CheckGives(empty_hash, -3, dir + "/main hash check error: deshash:"));
 
   CZEVComponentProxy missing = MakeEntry(tmp.path());
   AddResource(&missing, "gone.dll.zip", "bin/sub", lib_hash);
   // A file that is not there gives -2 with the resolved path in the message.
-  EXPECT_EQ(missing.CheckInstalledFiles(&error), -2);
-  EXPECT_EQ(error, dir + "/bin/sub/gone.dll is not exists");
+  EXPECT_TRUE(CheckGives(missing, -2, dir + "/bin/sub/gone.dll is not exists"));
 
   CZEVComponentProxy folder = MakeEntry(tmp.path());
   AddResource(&folder, "bin.zip", "", lib_hash);  // "bin" is a folder
-  // Resolving "bin.zip" lands on the folder bin, which is treated like a missing file.
-  EXPECT_EQ(folder.CheckInstalledFiles(&error), -2);
+  // Resolving "bin.zip" lands on the folder bin, which is treated like a missing file, with the
+  // same message.
+  EXPECT_TRUE(CheckGives(folder, -2, dir + "/bin is not exists"));
 
   CZEVComponentProxy bad_name = MakeEntry(tmp.path());
   AddResource(&bad_name, "a.zip", "", lib_hash);
   AddResource(&bad_name, "main.7z", "", Sha256Hex("main", 4));
-  EXPECT_EQ(bad_name.CheckInstalledFiles(&error), -1);  // the first failing resource decides
   // The message joins the install dir and the raw resource name, with no separator before "format
-  // error".
-  EXPECT_EQ(error, dir + "/a.zipformat error");
+  // error". The intact resource after it does not hide the fault.
+  EXPECT_TRUE(CheckGives(bad_name, -1, dir + "/a.zipformat error"));
+}
+
+TEST(ComponentProxy, CheckInstalledFilesReportsTheFirstOfSeveralFaults) {
+  ScopedTempDir tmp;
+  const std::string dir = MakeEntry(tmp.path()).GetInstallDir();
+  ASSERT_TRUE(CreateDirectories(dir));
+  ASSERT_TRUE(WriteFileAtomically(dir + "/main", "main"));
+  // Not the digest of main, so main.7z is at fault in every entry below.
+  const std::string other_hash = Sha256Hex("other", 5);
+
+  // The three entries hold the same three faults in rotated order, so each kind comes first once.
+  // The first in manifest order decides both the code and the message.
+  CZEVComponentProxy name_first = MakeEntry(tmp.path());
+  AddResource(&name_first, "a.zip", "", other_hash);
+  AddResource(&name_first, "gone.zip", "", other_hash);
+  AddResource(&name_first, "main.7z", "", other_hash);
+  EXPECT_TRUE(CheckGives(name_first, -1, dir + "/a.zipformat error"));
+
+  CZEVComponentProxy missing_first = MakeEntry(tmp.path());
+  AddResource(&missing_first, "gone.zip", "", other_hash);
+  AddResource(&missing_first, "main.7z", "", other_hash);
+  AddResource(&missing_first, "a.zip", "", other_hash);
+  EXPECT_TRUE(CheckGives(missing_first, -2, dir + "/gone is not exists"));
+
+  CZEVComponentProxy hash_first = MakeEntry(tmp.path());
+  AddResource(&hash_first, "main.7z", "", other_hash);
+  AddResource(&hash_first, "a.zip", "", other_hash);
+  AddResource(&hash_first, "gone.zip", "", other_hash);
+  EXPECT_TRUE(CheckGives(hash_first, -3, dir + "/main hash check error: deshash:" + other_hash));
 }
 
 }  // namespace zev
